AttributeAt and ParameterAt answer by position without walking the list, which makes them the fast path for code that looks up nodes by number. The fixture template tests hold that path to the linked list too loosely. The tests that fill a list check its count but not where positions lead, and the helper that walks the parameters after a drop never compares the walk with the lookup. We want the lookups shown to agree with a walk while lists grow, at the 255 limit, and after drops in longer lists, so that the speed never costs a wrong node.

The speed of AttributeAt and ParameterAt comes from a second record of the list. The nodes are linked through next, and FurtherNodes also keeps an array of pointers to the nodes after the embedded first one. A lookup indexes that array, so it costs the same at position 3 as at position 200. The price is that two descriptions of one list have to stay in step through every append and drop. When they drift apart, the links can look perfect while a lookup names the wrong node or a freed one.

The present tests look mostly at the links. Displayers walks the parameters through next, compares prev at each step and checks that the last node has no successor, but it never asks ParameterAt for anything. AttributeCountNeverWraps and ParameterCountNeverWraps build the longest lists there are, yet they check the null results and the count of 255, and no position. The positional checks just before DroppingTheFirstOfTwoKeepsTheListWhole work on three parameters, {2, 3, 30}.

Three elements is too short to be convincing. The pointer array holds six further nodes in place and moves to the heap when a seventh arrives, so the eighth element of a list is the first to cross that boundary. Growth past it, and erasing from the heap storage afterwards, is where a stale data pointer or a wrong index would most likely appear. This is a test file, so I have no hot path of its own worth tuning here. The useful work is to pin the behaviour that the fast path depends on.

I put the parameter comparison inside Displayers rather than in a separate helper, because the tests that check a drop through Displayers then gain it without being rewritten. At each step n, ParameterAt(n) must be the node that the walk has reached. One position past the end must give the last node, and the number of further nodes plus one must equal the number of displayers collected. The comparison is on addresses, because equal displayer values would not prove that the lookup names a node still in the list.

Take {1, NO_DISPLAYER, 3} followed by an add with NO_DISPLAYER. Displayers returns {1, 3, 30} today, and it would return the same if ParameterAt(2) still pointed at the dropped node, because the walk does not consult the lookup. With the comparison in place, the result is the same for correct code, but such a stale pointer fails at position 2, and the message names that position.

For attributes there is no drop to follow, so the interesting event is growth. I add twenty attributes and, after each add, compare every position up to one past the end with NthAttribute, which follows the links. Asking again after each add matters, since positions that were right before the move to the heap must still be right after it. For parameters I build nine, with NO_DISPLAYER in fourth place, then drop the fourth and later the embedded first. The first is a separate case because its successor's content moves into the record, so a different node leaves the list.

The full lists deserve exact positions as well. In ParameterCountNeverWraps, the loop gives position i + 1 the displayer i, so position 31 holds 30, which is NO_DISPLAYER. The next add with NO_DISPLAYER drops that one, after which position 30 still holds 29 and position 31 holds 31. Today only the non-null result and the count of 255 are checked there, and those would be the same if the wrong pointer had been erased. The appended parameter must answer at position 255 and also at 256.

For attributes, the refused add at 255 must leave the last node in place, with no successor, and the lookup must name it at and past the limit. I avoid any timing assertion, since it would be unreliable and would say nothing about correctness. The walks stay cheap, because the repeated comparison stops at twenty attributes. Production code needs no change, and the existing checks all stay.

@@ -35,10 +35,14 @@
     // check.
     for (int n = 1; n <= fixture->parameterCount; ++n, parameter = parameter->next.get()) {
       EXPECT_EQ(parameter->prev, previous);
+      // The lookup, which does not walk, must name the very node that the walk has reached.
+      EXPECT_EQ(fixture->ParameterAt(n), parameter) << "position " << n;
       displayers.push_back(parameter->displayer);
       previous = parameter;
     }
     EXPECT_EQ(previous->next, nullptr);
+    EXPECT_EQ(fixture->ParameterAt(fixture->parameterCount + 1), previous);
+    EXPECT_EQ(fixture->FurtherParameters().size() + 1, displayers.size());
     return displayers;
   }
 
@@ -118,6 +122,11 @@
   EXPECT_EQ(fixture->AddAttribute(), nullptr);
   // At MAX_ATTRIBUTES the count is held at 255 and adds give null instead of wrapping.
   EXPECT_EQ(fixture->attributeCount, 255);
+  // The refused add leaves the 255th as the last, for a walk and for the lookup alike.
+  const Attribute* last = NthAttribute(&fixture->firstAttribute, MAX_ATTRIBUTES);
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_EQ(fixture->AttributeAt(MAX_ATTRIBUTES), last);
+  EXPECT_EQ(fixture->AttributeAt(MAX_ATTRIBUTES + 1), last);
 }
 
 TEST_F(FixtureTemplateTest, NoParameterIsDroppedWhileTheListHoldsFewerThanTwo) {
@@ -210,6 +219,36 @@
   EXPECT_EQ(fixture->ParameterAt(9), appended);
 }
 
+// The lookup keeps its first few nodes in place and moves them to the heap as
+// the list grows; twenty attributes take it well past that move.
+TEST_F(FixtureTemplateTest, AttributeLookupsAgreeWithAWalkAsTheListGrows) {
+  for (int count = 1; count <= 20; ++count) {
+    Attribute* added = fixture->AddAttribute();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(fixture->AttributeAt(count), added);
+    // Earlier positions are asked again after each add, since the move must not upset them.
+    for (int n = 1; n <= count + 1; ++n)
+      EXPECT_EQ(fixture->AttributeAt(n), NthAttribute(&fixture->firstAttribute, n))
+          << "position " << n << " of " << count;
+  }
+}
+
+// Displayers compares every position with the walk, here in a list too long
+// for the lookup to keep its nodes in place.
+TEST_F(FixtureTemplateTest, ParameterLookupsFollowDropsInALongList) {
+  for (uint16_t displayer : std::vector<uint16_t>{1, 2, 3, NO_DISPLAYER, 5, 6, 7, 8, 9})
+    ASSERT_NE(fixture->AddParameter(displayer), nullptr);
+  Parameter* appended = fixture->AddParameter(NO_DISPLAYER);  // drops the fourth one
+  EXPECT_EQ(Displayers(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 30}));
+  EXPECT_EQ(fixture->ParameterAt(9), appended);
+
+  appended->displayer = 10;
+  fixture->firstParameter.displayer = NO_DISPLAYER;
+  appended = fixture->AddParameter(NO_DISPLAYER);  // drops the first one
+  EXPECT_EQ(Displayers(), (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 10, 30}));
+  EXPECT_EQ(fixture->ParameterAt(9), appended);
+}
+
 // When the first is dropped and the second was the last, the record's own
 // first parameter becomes the last.
 TEST_F(FixtureTemplateTest, DroppingTheFirstOfTwoKeepsTheListWhole) {
@@ -239,7 +278,13 @@
   EXPECT_EQ(fixture->AddParameter(NO_DISPLAYER + 1000), nullptr);
   EXPECT_EQ(fixture->parameterCount, 255);
   // Dropping the one without a displayer makes room again.
-  EXPECT_NE(fixture->AddParameter(NO_DISPLAYER), nullptr);
+  const Parameter* appended = fixture->AddParameter(NO_DISPLAYER);
+  ASSERT_NE(appended, nullptr);
+  // Position 31 held displayer 30; the parameters after it have each moved up by one.
+  EXPECT_EQ(fixture->ParameterAt(30)->displayer, 29);
+  EXPECT_EQ(fixture->ParameterAt(31)->displayer, 31);
+  EXPECT_EQ(fixture->ParameterAt(MAX_PARAMETERS), appended);
+  EXPECT_EQ(fixture->ParameterAt(MAX_PARAMETERS + 1), appended);
   // That add first dropped the loop's parameter whose displayer equals NO_DISPLAYER, so the count
   // stays at 255.
   EXPECT_EQ(fixture->parameterCount, 255);
